OleContainer::contains() promises to find an entry in any letter case, even a damaged one. The raw directory scan for damaged streams still matches names only in their exact case, so a damaged "WORKBOOK" looks missing. Make that scan ignore letter case too.

The header documents contains() as true for an entry in any letter case, be it damaged. The scan over the raw bytes is probably what answers for the damaged ones. It builds the UTF-16 bytes of name, including the closing zero, and looks for them with indexOf, which compares bytes exactly. A hit counts only when it lies on a multiple of EntryBytes and the byte at KindOffset equals Stream. A stream whose name differs from the requested one only in case therefore never produces a hit.

QByteArray has no case-insensitive search, and searching for a few spellings such as all upper case would still miss mixed ones. Since only multiples of EntryBytes can count anyway, I step through the file in those strides and check the kind byte first, which is cheap. For stream entries I then copy the start of the entry into a QString and compare it using Qt::CaseInsensitive. I use memcpy because the bytes need not be aligned for QChar. It reads the units as little endian on the same kind of host as the present code assumes.

The closing zero has to stay part of the comparison, otherwise "Book" would match an entry called "Book2". The bound at + KindOffset < file.size() also stays, so an entry cut off after its kind byte is still recognised. The name field holds 32 UTF-16 units including the zero, so a longer name cannot match and returns false at once. That limit also keeps the copy below KindOffset, and so inside the file.

Take name "Workbook" and a stream entry "WORKBOOK" at offset 1024, with the value 2 at offset 1090. If no other bytes match, indexOf gives -1 today and the result is false; with the new comparison it is true. An entry spelled "Workbook" gives true both ways. A test should pin down the differing case on a damaged entry, that "Book" does not find "Book2", and that an entry whose kind is not Stream still does not count. Callers may now see contains() return true while stream() returns null for such a file, which the header already allows for damaged entries.

@@ -1,6 +1,7 @@
 #include "embedded_host/table_reader/xls/OleContainer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 // GLib's headers name things as Qt's macros do.
@@ -33,10 +34,20 @@
     constexpr int EntryBytes = 128; // the name comes first
     constexpr int KindOffset = 0x42;
     constexpr char Stream = 2;
-    const QByteArray wide(reinterpret_cast<const char*>(name.utf16()),
-                          (name.size() + 1) * 2); // as the file: little endian
-    for (int at = file.indexOf(wide); at >= 0; at = file.indexOf(wide, at + 1)) {
-        if (at % EntryBytes == 0 && at + KindOffset < file.size() && file.at(at + KindOffset) == Stream) {
+    constexpr int NameUnits = 32; // of UTF-16, with the closing zero
+    // The closing zero takes part, so that a longer name does not match by its beginning.
+    const QString wanted = name + QChar(QChar::Null);
+    if (wanted.size() > NameUnits) {
+        return false;
+    }
+    QString found(wanted.size(), Qt::Uninitialized);
+    for (int at = 0; at + KindOffset < file.size(); at += EntryBytes) {
+        if (file.at(at + KindOffset) != Stream) {
+            continue;
+        }
+        // as the file: little endian
+        std::memcpy(found.data(), file.constData() + at, found.size() * sizeof(QChar));
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
